When `program` runs with `-v`, its output does not explain how the run was set up or where it stopped. Verification can be off because of `--no-check` or because of the program settings, and the user cannot tell which. A refused run and a failed run both end in the same exit code, and a failure before the erase prints nothing further. With `-v`, report on standard error the verification and CMOS choices, the phases and blocks reached, how the run ended and, after a failure, whether the erase was sent. Output without `-v` and the exit codes stay as they are.

The programmer already reports more than the console passes on. `ConsoleProgrammingView` leaves `phaseDone` and `transferCaption` empty, so the progress of a run reaches the user only through the status texts and the gauge percentage. `programmingEnded` then reduces three endings to two exit codes: Finished gives `kExitOk`, while Refused and Failed both give `kExitStation`. Someone looking into a run that went wrong needs exactly the information that is lost there.

The setup of the run is just as quiet. `run.checking` is true only when `settings.checking` is true and `--no-check` is absent, and nothing here says which of the two turned verification off. A setting saved long ago can therefore disable the read-back without the user noticing. The CMOS answer has a similar gap: leaving out `--restore-cmos` has the same effect as answering no, and these lines do not say so.

I tie the new lines to `outputOptions().verbose`, because `main()` already takes `-v` off the arguments for every command and stores it there. Printing them always would change what scripts see on standard error, and a new option would duplicate one that exists. Standard error is the right stream: the view's status texts go to `stdout`, and `printStatus` holds a text back so that a longer version can replace it. A line written to the other stream should not break up that merging. The cost is that a detail line may appear slightly before the status text it belongs with.

A small helper, `printDetail`, holds the verbose test, so each call site only says what it reports. The phase needs a name, and I use a switch over all four `Phase` values, which lets the compiler warn if one is added later. `StationProgrammer` calls `phaseDone` for Initialisation, Erasing and Start, but not for Transfer. The end of the transfer shows up through `transferCaption`, which finally receives "OK", so both hooks are needed to follow a run from start to end. The dots and traffic-log hooks carry no information for a console and stay empty.

Take a run where `settings.checking` is false and neither `--no-check` nor `--restore-cmos` is given. Today `run.checking` becomes false and the prompt answer becomes no, with no message about either. With `-v`, the run now prints "read-back verification: off (program settings)" and "answer to writing CMOS data back: no (default)". If `--no-check` is given as well, the reason becomes "off (--no-check)", because I test the command line first: it is what the user has just typed.

Now take a run that the programmer refuses before it erases anything. Today the loop exits with `kExitStation`, which is 1, and the block that tests `programmer.eraseSent()` is skipped. With `-v`, the view prints "programming ended: refused", and after the loop comes "erase sent: no, read-back failure count: 0" if no compare has failed. The exit code is still 1. I deliberately do not say that the station is unchanged, because the programmer may restore a damaged CMOS block from its correction file, and that could happen before the erase. Whether the erase was sent is a fact that `eraseSent()` gives directly.

The failure line sits after the loop and not in the view, because an interrupt may end the loop without `programmingEnded` being called, and the line is useful then too. I print `checkFailures()` under the name of a count and make no claim about the whole run, since the programmer may reset it between blocks; that still has to be checked. The comment saying that a failure before the erase prints nothing more becomes false, and so does the one about the hooks that draw nothing, so both need new wording. The texts are plain English literals, because a translated text would need an entry in the shared text table.

A test should run `program` against a scripted station with and without `-v`. Without it, both streams must match today's output. With it, the test should cover the three verification reasons, the CMOS default, a refused ending with "erase sent: no", and a failure after the erase, where the existing recovery text must still follow. The exit code should be the same with and without `-v` in each case.

@@ -106,6 +106,28 @@
     void backupEnded(bool ok) override { QCoreApplication::exit(ok ? kExitOk : kExitStation); }
 };
 
+// A line of detail about the run, on standard error and only with -v, so that the status texts on
+// standard output stay as they are.
+void printDetail(const QString& text) {
+    if (outputOptions().verbose) {
+        printLine(stderr, text);
+    }
+}
+
+QString phaseName(ProgrammingView::Phase phase) {
+    switch (phase) {
+        case ProgrammingView::Phase::Initialisation:
+            return QStringLiteral("initialisation");
+        case ProgrammingView::Phase::Erasing:
+            return QStringLiteral("erasing");
+        case ProgrammingView::Phase::Transfer:
+            return QStringLiteral("transfer");
+        case ProgrammingView::Phase::Start:
+            return QStringLiteral("start");
+    }
+    return {};
+}
+
 // Prints the programming run's status texts as they change and ends the event loop.
 class ConsoleProgrammingView final : public ProgrammingView {
 public:
@@ -116,13 +138,22 @@
         Progress::show(
             txt(kTextProgramming).arg(position * 100 / StationProgrammer::kGaugeMaximum));
     }
-    // The phase, caption, dots and traffic-log hooks have no console counterpart and draw nothing.
-    void phaseDone(Phase) override {}
-    void transferCaption(const QString&) override {}
+    // The phases and the transferred blocks are details, printed with -v.
+    void phaseDone(Phase phase) override {
+        printDetail(QStringLiteral("phase done: %1").arg(phaseName(phase)));
+    }
+    void transferCaption(const QString& caption) override {
+        printDetail(QStringLiteral("transfer: %1").arg(caption));
+    }
+    // The dots and traffic-log hooks have no console counterpart and draw nothing.
     void restartDots() override {}
     void clearTrafficLog() override {}
-    // Only Ending::Finished counts as success; every other ending gives kExitStation.
+    // Only Ending::Finished counts as success; every other ending gives kExitStation, and -v tells
+    // a refusal from a failure.
     void programmingEnded(Ending ending) override {
+        printDetail(ending == Ending::Finished  ? QStringLiteral("programming ended: finished")
+                    : ending == Ending::Refused ? QStringLiteral("programming ended: refused")
+                                                : QStringLiteral("programming ended: failed"));
         QCoreApplication::exit(ending == Ending::Finished ? kExitOk : kExitStation);
     }
 };
@@ -195,7 +226,13 @@
     session.prompts.setAnswer(restore == QStringLiteral("yes"));
     StationProgrammer::Options run;
     // Verification runs only when the program settings ask for it and --no-check is absent.
-    run.checking = session.program.settings.checking && !options.has(QStringLiteral("no-check"));
+    const bool noCheck = options.has(QStringLiteral("no-check"));
+    run.checking = session.program.settings.checking && !noCheck;
+    printDetail(run.checking ? QStringLiteral("read-back verification: on")
+                : noCheck    ? QStringLiteral("read-back verification: off (--no-check)")
+                             : QStringLiteral("read-back verification: off (program settings)"));
+    printDetail(QStringLiteral("answer to writing CMOS data back: %1")
+                    .arg(restore.isEmpty() ? QStringLiteral("no (default)") : restore));
     run.recordState = &session.program.archiveRecord;
     run.programDir = QCoreApplication::applicationDirPath();
     ConsoleProgrammingView view;
@@ -207,7 +244,12 @@
     const QString goBackTo = StationBackup::programmingEnded(
         backupFolder, image.cmos.serial_number, backupFile,
         StationBackup::runEnd(rc == kExitOk, programmer.eraseSent()));
-    // A failure before the erase was sent prints nothing more here.
+    if (rc != kExitOk) {
+        printDetail(QStringLiteral("erase sent: %1, read-back failure count: %2")
+                        .arg(programmer.eraseSent() ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(programmer.checkFailures()));
+    }
+    // A failure before the erase was sent needs no way back, so only the detail above tells of it.
     if (rc != kExitOk && programmer.eraseSent()) {
         printLine(stderr, txt(kTextProgrammingDidNotFinish));
         if (!goBackTo.isEmpty()) {
